The search tests leave documented behaviour of FindText, ReplaceAll and SetFilter unchecked. Please cover filters that succeed: the rows shown, the cursor, and what happens to those rows after a find, a replace-all, undo, redo or a new filter. Also cover patterns combined with the case and whole-cell options, the backslash rules in replacements, a text replaced by itself, and the kind of message a replace-all miss gives. Undo and redo should be checked more strictly, including on the long list. Without this, a regression in everyday searches could pass unnoticed. Existing checks must stay.

The opening comment says these tests drive FindText, ReplaceAll and the document's SetFilter, but it describes expected results mainly for searches that fail. A miss or a failing pattern must leave cells, cursor and filter alone and add one message. What a filter does when it succeeds is not described there. As far as I can tell, a successful filter only serves as the starting state of the failing-pattern test, which is worth confirming. That is the largest gap, so most of the new checks go there.

The declarations promise enough to test a filter without guessing. An empty text shows every row, a new filter chooses the rows again, and edits and their undoing leave the rows shown as they were. A current cell that goes out of sight moves to the first row shown. ShownRows already turns the visible rows into a string such as "1 2", so the filter tests can sit directly after it and need no new helper.

I use a table for the filter cases, as the find and replace tests do, with a fresh Session per case. On the prepared grid, filtering on o with column -1 must show "0 1 2", because Lyon holds the letter in the second column while Bob and Chloé hold it in the first. Filtering on the pattern ^l must show "0": Lyon starts with that letter in its own cell, although it comes second in its row.

The cursor needs care, because the declarations describe its landing place in two ways: the first row shown, or the first row shown at or after the old one. Starting from row 0 makes both descriptions give the same row, so the test expects the current row to equal Shown().ListRow(0). I check only the row there, since the column is not clearly promised. For the same reason I leave out a filter that matches no row: what the user is told then is not stated plainly.

A second filter test follows the rows through a replacement. After filtering on paris, rows 1 and 2 are shown. Replacing paris with Lille means that neither row matches the filter any more, yet both must stay shown, also after undo and redo. Only then does the test set the filters o, lille and an empty text, and expect "0 1 2", "1 2" and "0 1 2 3". The step count must still be 1, because a filter is not an edit.

I avoid one tempting case, which is replacing a text that also occurs in a hidden row. The comments speak of every cell of the list, but they do not say outright how a filter affects that. Since paris occurs only in the two shown rows, the expected result holds either way. The find test under a filter follows the same principle: from row 1, find next goes to row 2 and then back to row 1, whether or not hidden rows are visited.

TrySetFilter is the quiet counterpart of SetFilter. It returns the reason for its caller to show, while SetFilter shows the reason itself. The test passes the unclosed pattern (a to both, expects no message after the first call and one after the second, and compares the message with the returned reason. Comparing the two avoids a second copy of the French wording. The earlier filter and its rows must survive both calls.

For FindText, the table has neighbouring cases for an anchored pattern and for a plain miss, but the options also need checking in combination. With case kept, ^PARIS must skip "Paris 15" and stop on row 2. With whole cell, p\w+ must also stop on row 2, because \w cannot take the space in "Paris 15". Without the pattern flag, ^paris$ is ordinary text and must be missed. Of these inputs only ^paris$ appears in the surrounding cases, and there only with the pattern flag, so a mix-up between two flags might go unnoticed.

Find next from the last row deserves its own case as well. With row 3 current, o must be found on row 0, which exercises the wrap when nothing is left below. The check after each search now also demands that there is no step to undo, because IsModified alone does not show whether the history recorded something.

The replacement rules for patterns are precise, so each gets a small case. \0 turns "Paris 15" into "Paris [15]". A doubled backslash gives one, and \n stays as the two characters it is. A group that took no part gives nothing, so "(Ly)|(Ch)" with <\1\2> gives "<Ly>on" and "<Ch>loé". An empty match at ^ must insert its text once per cell. In a plain replacement, \0 must stay literal.

Two plain cases concern how replaced text is handled. Replacing b with bb must turn Bob into "bbobb": if the inserted text were searched again, the result would grow. Replacing Lyon with itself matches but changes no text, so the document must be modified while no step exists. The present comment credits only the empty search with showing that state, so I extend it to name both cases.

The present miss check in the replace table only counts messages. A warning instead of an information message would still give a count of 1 and pass. I make the count an ASSERT_EQ, because the next check reads messages[0], and then require the Information icon where a message is expected. I do not pin the text here, since the opening comment promises only the kind of message.

Undo and redo are called in the replace table without looking at their return values. I check those, and also that no further undo remains after one Undo, which makes "one step" explicit. After Redo the document must be modified again. The whole-cell replacement of empty text gets an undo check too, because it fills cells that short rows do not hold, and restoring those is easy to get wrong. The test with one changed row among many also undoes its step, so the small size is tied to a step that still works.

The long list says that replacing in stretches is one replace, but the present lines only undo it. I add the count of one step, the absence of messages, and a redo compared with the hand-built text. A second undo then puts the original list back before the failing pattern is tried, so the code that follows starts from the same list as today. This costs a few more dumps of a large list, which I accept because redo across stretches is probably where an ordering mistake would show.

@@ -5,7 +5,8 @@
  * flag and the edit history. Most tests are tables of cases, each run on a fresh Session so that
  * no case sees another's edits or messages. A search that finds nothing, or a pattern that fails,
  * is expected to leave cells, cursor and filter as they were and add one message: informational
- * for a miss, a warning for a failing pattern.
+ * for a miss, a warning for a failing pattern. A filter that succeeds is read back through the
+ * rows it leaves shown, and must touch neither the cells nor the history.
  */
 #include "edit/SearchCommands.h"
 
@@ -56,6 +57,14 @@
         {"accented letters match across case", 0, Find("CHLOÉ", false), 2},
         {"a pattern is anchored in each cell", 0, Find("^paris$", false, false, false, true), 2},
         {"a pattern never spans two cells", 0, Find("é\\sp", false, false, false, true), -1},
+        {"find next from the last row starts at the top", 3, Find("o", true), 0},
+        {"whole cell, case ignored", 2, Find("paris", true, false, true), 2},
+        {"case kept in part of a cell", 0, Find("ARI", false, true), 2},
+        {"case kept and no such spelling", 0, Find("paris", false, true), -1},
+        {"without the flag a pattern is plain text", 0, Find("^paris$", false), -1},
+        {"a pattern with case kept", 0, Find("^PARIS", false, true, false, true), 2},
+        {"a pattern ignores case beyond ASCII", 0, Find("^chloÉ$", false, false, false, true), 2},
+        {"a pattern for the whole cell", 0, Find("p\\w+", false, false, true, true), 2},
         {"nothing matches", 1, Find("Zurich", true), -1},
     };
     for (const Case& c : cases) {
@@ -77,7 +86,8 @@
             EXPECT_EQ(s.prompt.messages[0].text, "De la corde de recherche n'a pas été trouvée");
             EXPECT_EQ(s.prompt.messages[0].icon, IUserPrompt::Icon::Information);
         }
-        // Searching never marks the document changed, found or not.
+        // Searching leaves no step to undo and never marks the document changed, found or not.
+        EXPECT_FALSE(s.doc.History().CanUndo()) << c.name;
         EXPECT_FALSE(s.doc.IsModified()) << c.name;
     }
 }
@@ -94,8 +104,9 @@
         bool step;
     };
     // Row 1 at column 1 is current for every case. An empty after means the dump must equal the
-    // one taken before the call. The empty-search case shows modified can be true while no undo
-    // step exists, and the TAB case expects the TAB in the replacement to become a space.
+    // one taken before the call. The empty-search case and the text replaced by itself show that
+    // modified can be true while no undo step exists, and the TAB case expects the TAB in the
+    // replacement to become a space.
     const Case cases[] = {
         {"case ignored, every spelling",
          {"paris", "Lille", false, false},
@@ -128,6 +139,60 @@
          false,
          true,
          false},
+        {"a text replaced by itself: no text changes but the list is marked",
+         {"Lyon", "Lyon", true, false},
+         "",
+         false,
+         true,
+         false},
+        {"accented letters match across case",
+         {"CHLOÉ", "Zoé", false, false},
+         "Nom|Ville\nAlice|Lyon\nBob|Paris 15\nZoé|PARIS\nDenis|xABCx",
+         false,
+         true,
+         true},
+        {"the text put in is not searched again",
+         {"b", "bb", false, false},
+         "Nom|Ville\nAlice|Lyon\nbbobb|Paris 15\nChloé|PARIS\nDenis|xAbbCx",
+         false,
+         true,
+         true},
+        {"without a pattern a group's name is plain text",
+         {"Lyon", "\\0", true, false},
+         "Nom|Ville\nAlice|\\0\nBob|Paris 15\nChloé|PARIS\nDenis|xABCx",
+         false,
+         true,
+         true},
+        {"the whole match of a pattern",
+         {"\\d+", "[\\0]", true, false, true},
+         "Nom|Ville\nAlice|Lyon\nBob|Paris [15]\nChloé|PARIS\nDenis|xABCx",
+         false,
+         true,
+         true},
+        {"a doubled backslash is one, another stays as it is",
+         {"Lyon", "a\\\\b\\n", true, false, true},
+         "Nom|Ville\nAlice|a\\b\\n\nBob|Paris 15\nChloé|PARIS\nDenis|xABCx",
+         false,
+         true,
+         true},
+        {"a group that took no part gives nothing",
+         {"(Ly)|(Ch)", "<\\1\\2>", true, false, true},
+         "Nom|Ville\nAlice|<Ly>on\nBob|Paris 15\n<Ch>loé|PARIS\nDenis|xABCx",
+         false,
+         true,
+         true},
+        {"an empty match puts its text in once",
+         {"^", "> ", true, false, true},
+         "Nom|Ville\n> Alice|> Lyon\n> Bob|> Paris 15\n> Chloé|> PARIS\n> Denis|> xABCx",
+         false,
+         true,
+         true},
+        {"a pattern for the whole cell",
+         {"p\\w+", "Lille", false, true, true},
+         "Nom|Ville\nAlice|Lyon\nBob|Paris 15\nChloé|Lille\nDenis|xABCx",
+         false,
+         true,
+         true},
         {"replacement with a TAB is cleaned",
          {"Lyon", "a\tb", true, true},
          "Nom|Ville\nAlice|a b\nBob|Paris 15\nChloé|PARIS\nDenis|xABCx",
@@ -142,7 +207,10 @@
         const std::string before = Dump(s.grid);
         GridCommands::ReplaceAll(s.doc, c.request);
         EXPECT_EQ(Dump(s.grid), c.after.empty() ? before : c.after) << c.name;
-        EXPECT_EQ(s.prompt.messages.size(), c.told ? 1u : 0u) << c.name;
+        ASSERT_EQ(s.prompt.messages.size(), c.told ? 1u : 0u) << c.name;
+        if (c.told) {
+            EXPECT_EQ(s.prompt.messages[0].icon, IUserPrompt::Icon::Information) << c.name;
+        }
         EXPECT_EQ(s.doc.IsModified(), c.modified) << c.name;
         EXPECT_EQ(s.doc.History().CanUndo(), c.step) << c.name;
         // Replace-all leaves the cursor where it was in every case.
@@ -150,11 +218,14 @@
         if (c.step) {
             // Undo must restore the dump and the unmodified state, and redo must bring back
             // exactly the replaced text.
-            s.doc.Undo();
+            EXPECT_TRUE(s.doc.Undo()) << c.name;
             EXPECT_EQ(Dump(s.grid), before) << c.name;
             EXPECT_FALSE(s.doc.IsModified()) << c.name;
-            s.doc.Redo();
+            // However many cells changed, there was one step.
+            EXPECT_FALSE(s.doc.History().CanUndo()) << c.name;
+            EXPECT_TRUE(s.doc.Redo()) << c.name;
             EXPECT_EQ(Dump(s.grid), c.after) << c.name;
+            EXPECT_TRUE(s.doc.IsModified()) << c.name;
         }
     }
 }
@@ -165,8 +236,12 @@
     // Row 0 has one cell and row 1 two, yet column C counts as empty in both, so whole-cell search
     // for empty text fills every cell of every row up to the last column.
     Fill(s.grid, {"A", "B", "C"}, {{"x"}, {"", "y"}});
+    const std::string before = Dump(s.grid);
     GridCommands::ReplaceAll(s.doc, {"", "-", true, true});
     EXPECT_EQ(Dump(s.grid), "A|B|C\nx|-|-\n-|y|-");
+    // Undo empties again the cells that the short rows did not hold.
+    EXPECT_TRUE(s.doc.Undo());
+    EXPECT_EQ(Dump(s.grid), before);
 }
 
 TEST(SearchCommandsTest, ReplaceAllOnAnEmptyListTellsAndReportsProgressByRow)
@@ -201,6 +276,104 @@
     for (int at = 0; at < grid.Shown().Count(); ++at)
         rows += (at ? " " : "") + std::to_string(grid.Shown().ListRow(at));
     return rows;
+}
+
+// A filter shows the rows with a matching cell and changes nothing else.
+TEST(SearchCommandsTest, AFilterShowsTheRowsWithAMatchingCell)
+{
+    struct Case
+    {
+        const char* name;
+        RowFilter filter;
+        const char* shown;
+    };
+    // Column -1 looks in every column. Each case starts on row 0, so that a cursor whose row is
+    // hidden has the first row shown to go to.
+    const Case cases[] = {
+        {"a match in either column", {"o", -1, false, false}, "0 1 2"},
+        {"case ignored", {"paris", -1, false, false}, "1 2"},
+        {"accented letters match across case", {"CHLOÉ", -1, false, false}, "2"},
+        {"whole cell and case", {"PARIS", -1, true, true}, "2"},
+        {"a pattern", {"^(alice|xabc)", -1, false, false, true}, "0 3"},
+        {"a pattern is anchored in each cell", {"^l", -1, false, false, true}, "0"},
+        {"an empty text shows every row", {"", -1, false, false}, "0 1 2 3"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        Prepare(s);
+        s.grid.Cursor().SetCurrent(0, 1);
+        const std::string before = Dump(s.grid);
+        EXPECT_TRUE(s.doc.SetFilter(c.filter)) << c.name;
+        EXPECT_EQ(ShownRows(s.grid), c.shown) << c.name;
+        EXPECT_EQ(s.doc.Filter().text, c.filter.text) << c.name;
+        EXPECT_EQ(s.grid.Cursor().CurrentRow(), s.grid.Shown().ListRow(0)) << c.name;
+        EXPECT_EQ(Dump(s.grid), before) << c.name;
+        EXPECT_TRUE(s.prompt.messages.empty()) << c.name;
+        EXPECT_FALSE(s.doc.IsModified()) << c.name;
+        EXPECT_FALSE(s.doc.History().CanUndo()) << c.name;
+    }
+}
+
+// Rows that stop matching stay shown until the filter is set again.
+TEST(SearchCommandsTest, OnlyANewFilterChoosesTheRowsAgain)
+{
+    Session s;
+    Prepare(s);
+    ASSERT_TRUE(s.doc.SetFilter({"paris", -1, false, false}));
+    s.grid.Cursor().SetCurrent(1, 0);
+    const std::string before = Dump(s.grid);
+    const std::string after = "Nom|Ville\nAlice|Lyon\nBob|Lille 15\nChloé|Lille\nDenis|xABCx";
+    // Both rows that hold the text are shown; afterwards neither matches the filter.
+    GridCommands::ReplaceAll(s.doc, {"paris", "Lille", false, false});
+    EXPECT_EQ(Dump(s.grid), after);
+    EXPECT_EQ(ShownRows(s.grid), "1 2");
+    EXPECT_EQ(s.doc.Filter().text, "paris");
+    EXPECT_EQ(Focus(s.grid), "cur 1,0");
+    EXPECT_TRUE(s.doc.Undo());
+    EXPECT_EQ(Dump(s.grid), before);
+    EXPECT_EQ(ShownRows(s.grid), "1 2");
+    EXPECT_TRUE(s.doc.Redo());
+    EXPECT_EQ(Dump(s.grid), after);
+    EXPECT_EQ(ShownRows(s.grid), "1 2");
+
+    // Each filter chooses among all the rows, not among those the last one left.
+    EXPECT_TRUE(s.doc.SetFilter({"o", -1, false, false}));
+    EXPECT_EQ(ShownRows(s.grid), "0 1 2");
+    EXPECT_TRUE(s.doc.SetFilter({"lille", -1, false, false}));
+    EXPECT_EQ(ShownRows(s.grid), "1 2");
+    EXPECT_TRUE(s.doc.SetFilter({"", -1, false, false}));
+    EXPECT_EQ(ShownRows(s.grid), "0 1 2 3");
+    // The replace-all is still the one step.
+    EXPECT_EQ(s.doc.History().StepCount(), 1u);
+}
+
+TEST(SearchCommandsTest, FindNextGoesRoundTheRowsShown)
+{
+    Session s;
+    Prepare(s);
+    ASSERT_TRUE(s.doc.SetFilter({"paris", -1, false, false}));
+    s.grid.Cursor().SetCurrent(1, 1);
+    EXPECT_TRUE(GridCommands::FindText(s.doc, Find("paris", true)));
+    EXPECT_EQ(Focus(s.grid), "cur 2,0");
+    EXPECT_TRUE(GridCommands::FindText(s.doc, Find("paris", true)));
+    EXPECT_EQ(Focus(s.grid), "cur 1,0");
+    EXPECT_EQ(ShownRows(s.grid), "1 2");
+}
+
+// TrySetFilter leaves it to its caller to show what SetFilter tells.
+TEST(SearchCommandsTest, TrySetFilterReturnsWhatSetFilterTells)
+{
+    Session s;
+    Prepare(s);
+    EXPECT_TRUE(s.doc.TrySetFilter({"paris", -1, false, false}).isEmpty());
+    const QString why = s.doc.TrySetFilter({"(a", -1, false, false, true});
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(s.prompt.messages.empty());
+    EXPECT_FALSE(s.doc.SetFilter({"(a", -1, false, false, true}));
+    ASSERT_EQ(s.prompt.messages.size(), 1u);
+    EXPECT_EQ(s.prompt.messages[0].text, why);
+    EXPECT_EQ(s.doc.Filter().text, "paris");
+    EXPECT_EQ(ShownRows(s.grid), "1 2");
 }
 
 // A pattern that does not compile, or that a cell takes past its limit of
@@ -266,6 +439,9 @@
     GridCommands::ReplaceAll(s.doc, {"target", "done", true, false});
     EXPECT_EQ(s.grid.GetItemText(777, 1), "done");
     EXPECT_LT(s.doc.History().Bytes(), 1000u);
+    // Small as it is, the step holds what undo needs.
+    EXPECT_TRUE(s.doc.Undo());
+    EXPECT_EQ(s.grid.GetItemText(777, 1), "target");
 }
 
 } // namespace
@@ -296,7 +472,14 @@
     const std::string before = Dump(s.grid);
     GridCommands::ReplaceAll(s.doc, {"1", "un", false, false});
     EXPECT_EQ(Dump(s.grid), expected);
-    // Undo returns true and brings back the whole list as one step.
+    EXPECT_TRUE(s.prompt.messages.empty());
+    EXPECT_EQ(s.doc.History().StepCount(), 1u);
+    // Undo returns true and brings back the whole list as one step, and redo replaces it all
+    // again. The second undo leaves the list as it was for the failing pattern below.
+    EXPECT_TRUE(s.doc.Undo());
+    EXPECT_EQ(Dump(s.grid), before);
+    EXPECT_TRUE(s.doc.Redo());
+    EXPECT_EQ(Dump(s.grid), expected);
     EXPECT_TRUE(s.doc.Undo());
     EXPECT_EQ(Dump(s.grid), before);
 
